The checks for truncated files and for lost, zero-filled tails run only on the sample files, so a checkout without the shared test data skips both. They also depend on whatever encodings the samples happen to use. Please run these two checks on small files written by the tests as well, covering stored mip levels, differenced 16-bit data, tiled float data and a triangle mesh. Please also check that an oversized value in any field of any level's entry in the level info table is refused with an error naming the file. The sample-file checks must stay as they are.

The two broadest tests here are `EveryPrefixIsRefused` and `LostTailsAreErrors`. Both start with `TESK_REQUIRE_TEST_DATA()` and then loop over `kFiles`, reading each file through `PtexTest::samplePath`. The macro skips the test when the shared data folder is absent, and fails it instead when the CI variable is set. A developer with a plain checkout therefore gets no truncation coverage at all, although the reader is the kind of code where that coverage matters most.

The second weakness is that the encodings under test are whatever the samples contain. The file names say something about border modes and triangles, but nothing about tiles, differencing or the data type. The support header describes its writer as being for faults and cases the samples do not have, and `FileSpec` offers `difference`, `tileLog`, `dataType` and several levels. `ImpossibleTablesAreRefused` already uses that writer, so the means are there and the truncation checks ignore them.

The loop bodies do not care where the bytes come from. They need a name and a byte vector, and the rest follows from `file` and `name`. I therefore turn each test body into a function over a list of named files, `expectPrefixesRefused` and `expectLostTailsAreErrors`, and bind `name` and `file` in the loop header so that the statements below keep working as they are. The original tests then call these functions with the samples, and two new tests call them with written files.

An alternative is to append the written files to the sample list inside the existing tests. That does not help the checkout without data, because the skip macro must come first and would skip the written files too. Copying both loops into new tests would solve that, but the cut selection and the failure conditions would then exist in two more copies that could drift apart. Separate tests over a shared body keep the data requirement only where it is needed.

One detail of moving the body is the `ASSERT_TRUE` that first reads the intact file. A gtest assertion returns from the function it stands in, so in the helper it leaves the helper and not the test. Since the loop over files is inside the helper and each test does nothing after the call, the effect is the same as today: the first intact file that does not read ends that test. The helpers return void, which `ASSERT_TRUE` requires.

The written files should be small but differ in structure. I choose four: 8-bit quads with a second level, 16-bit quads with three channels and differencing, float quads with tiles and a second level, and a single 8-bit triangle. Each face has 8 by 8 texels. With `tileLog` at 2 a tile has 4 texels a side, so the full-resolution faces are tiled while the 4 by 4 faces of the second level are not larger than a tile. That file therefore holds both layouts.

The texel values matter more than they seem to. The spec in `ImpossibleTablesAreRefused` fills face 0 with 0.5 and face 1 with 0.25. If uniform tiles are stored as one bare value, which the format probably allows, zeroing the last such value gives a legal file with a different colour. The lost-tail check would then report a failure where the reader did nothing wrong. I use a ramp instead, so that no part of a face is uniform and the end of the file is compressed data.

For one channel the ramp has 64 values, from 1/65 to 64/65. In 8 bits neighbouring values are about 3.9 steps apart, so they stay distinct after quantising. Face 1 takes the same values in reverse order. With three channels there are 192 values, and these are written as 16-bit data, where the steps are much wider still.

The two-quad spec with its neighbour links is exactly what `ImpossibleTablesAreRefused` builds by hand, so that test can take it from the shared builder. Its faces, links, constants, data type and channel count stay the same, and only the texel values change from uniform to the ramp. None of the table cases in view depends on a texel value: they alter resolutions, neighbours or the mesh type. For the case where the data cannot hold the claimed resolution, the face claims 2^15 by 2^15 texels against a block of 64 stored ones, so the ramp makes no practical difference.

The triangle needs some care because it is derived from the quads. Face 0 of the pair names face 1 as its neighbour across edge 1, with that neighbour's edge 3. A triangle has no edge 3, and after shrinking to one face there is no face 1 either. I reset that link to -1 and the edge to 0, and cut the constants and the level data to one face, so the intact file is valid before anything is damaged.

The other gap is the level info table. Each level has a 16-byte entry, with the data size at offset 0, its high word at 4, the face table size at 8 and the face count at 12. A written file with two levels lets me set each field of each entry to 0x7fffffff and expect a refusal that names the file. For level 1 the face count sits 16 + 12 = 28 bytes into the table. Today that field holds 2 for such a file, and with the oversized value it claims over two billion faces where the mesh has two. I read the intact file first, so a refusal can only come from the altered field.

For these cases I check the file name in the error but no particular wording. Which fault is reported first for a given field depends on the order of the reader's checks, and a data size that runs past the file could reasonably be reported in several ways. The name in the error is the promise that `readAllFaces` makes in its header, so it is the right thing to pin down.

I do not extend the byte-flipping test to written files. A deflate stream can end in unused padding bits, and a flip that touches only those bits is harmless and goes undetected. Whether that happens depends on the exact compressed bytes, which can vary with the zlib build, so demanding an error for every flipped byte there would be fragile. Truncation and zeroed tails do not have this problem, because they destroy the checksum at the end of the last block.

As a concrete result, take a checkout without the data folder and without CI set. At present both truncation tests skip and cut nothing. Afterwards the two sample tests still skip, while the written files are cut, at every length where they are no larger than `kEveryLength`, and the level info cases run too. Because `expectLostTailsAreErrors` keeps using `std::all_of`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // impossible values, damaged compressed blocks. Each is refused, or read with
 // an error that names the file, and never crashes, hangs or reads outside
 // the data (the test build runs under AddressSanitizer and UBSan).
+// The files are the samples and small ones written here; the written ones
+// need no shared test data.
 #include "platform/ptex/PtexReadAll.h"
 #include "platform/ptex/Ptexture.h"
 #include "platform/ptex/tests/PtexTestFiles.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,11 +50,68 @@
   return out;
 }
 
-TEST(PtexMalformed, EveryPrefixIsRefused) {
-  TESK_REQUIRE_TEST_DATA();
-  for (const char* name : kFiles) {
+struct NamedFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<NamedFile> sampleFiles() {
+  std::vector<NamedFile> out;
+  for (const char* name : kFiles) out.push_back({name, PtexTest::readFile(PtexTest::samplePath(name))});
+  return out;
+}
+
+// Two neighbouring quads of 8 x 8 texels. The values rise across face 0 and
+// fall across face 1, so that no part of a face is uniform.
+PtexTest::FileSpec twoQuads(Ptex::DataType type, int channels) {
+  PtexTest::FileSpec s;
+  s.dataType = type;
+  s.channels = channels;
+  PtexTest::Face a, b;
+  a.ulog = a.vlog = b.ulog = b.vlog = 3;
+  a.adjfaces[1] = 1, a.adjedges[1] = 3;
+  b.adjfaces[3] = 0, b.adjedges[3] = 1;
+  s.faces = {a, b};
+  s.constants.assign(size_t(2 * channels), 0.5f);
+  std::vector<float> rising(size_t(64 * channels));
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = float(i + 1) / float(rising.size() + 1);
+  s.levelData.assign(1, {rising, std::vector<float>(rising.rbegin(), rising.rend())});
+  return s;
+}
+
+// Stores the 4 x 4 reductions of twoQuads' faces as level 1.
+void addHalvedLevel(PtexTest::FileSpec& s) {
+  std::vector<std::vector<float>> level;
+  for (const std::vector<float>& texels : s.levelData[0])
+    level.push_back(PtexTest::halveQuad(texels, 3, 3, s.channels));
+  s.levelData.push_back(level);
+}
+
+// Valid files with the encodings the samples may lack.
+std::vector<NamedFile> writtenFiles() {
+  PtexTest::FileSpec levels = twoQuads(Ptex::dt_uint8, 1);
+  addHalvedLevel(levels);
+  PtexTest::FileSpec differenced = twoQuads(Ptex::dt_uint16, 3);
+  differenced.difference = true;
+  PtexTest::FileSpec tiled = twoQuads(Ptex::dt_float, 1);
+  addHalvedLevel(tiled);
+  tiled.tileLog = 2;  // level 0 is tiled, the 4 x 4 faces of level 1 are not
+  PtexTest::FileSpec triangle = twoQuads(Ptex::dt_uint8, 1);
+  triangle.meshType = Ptex::mt_triangle;
+  triangle.faces.resize(1);
+  triangle.faces[0].adjfaces[1] = -1, triangle.faces[0].adjedges[1] = 0;
+  triangle.constants.resize(1);
+  triangle.levelData[0].resize(1);
+  return {{"written-levels.ptx", PtexTest::write(levels)},
+          {"written-differenced.ptx", PtexTest::write(differenced)},
+          {"written-tiled.ptx", PtexTest::write(tiled)},
+          {"written-triangle.ptx", PtexTest::write(triangle)}};
+}
+
+// Each file reads whole, and is refused when cut short.
+void expectPrefixesRefused(const std::vector<NamedFile>& files) {
+  for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> file = PtexTest::readFile(PtexTest::samplePath(name));
     std::string error;
     ASSERT_TRUE(Ptex::readAllFaces(file.data(), file.size(), error, name)) << error;
     std::vector<size_t> cuts;
@@ -76,11 +136,9 @@
 
 // A file cut short and filled back to its length with zeros: the header
 // reads, the data past the cut does not.
-TEST(PtexMalformed, LostTailsAreErrors) {
-  TESK_REQUIRE_TEST_DATA();
-  for (const char* name : kFiles) {
+void expectLostTailsAreErrors(const std::vector<NamedFile>& files) {
+  for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> file = PtexTest::readFile(PtexTest::samplePath(name));
     std::vector<size_t> cuts;
     if (file.size() <= kEveryLength) {
       for (size_t n = 0; n < file.size(); ++n) cuts.push_back(n);
@@ -102,6 +160,20 @@
     }
   }
 }
+
+TEST(PtexMalformed, EveryPrefixIsRefused) {
+  TESK_REQUIRE_TEST_DATA();
+  expectPrefixesRefused(sampleFiles());
+}
+
+TEST(PtexMalformed, EveryPrefixOfWrittenFilesIsRefused) { expectPrefixesRefused(writtenFiles()); }
+
+TEST(PtexMalformed, LostTailsAreErrors) {
+  TESK_REQUIRE_TEST_DATA();
+  expectLostTailsAreErrors(sampleFiles());
+}
+
+TEST(PtexMalformed, LostTailsOfWrittenFilesAreErrors) { expectLostTailsAreErrors(writtenFiles()); }
 
 // Header fields set to values no file can hold.
 TEST(PtexMalformed, ImpossibleHeaderValuesAreRefused) {
@@ -143,19 +215,34 @@
   }
 }
 
+// Each field of each level's entry in the level info table, set to a value
+// far past what the file holds.
+TEST(PtexMalformed, ImpossibleLevelInfoIsRefused) {
+  struct Field {
+    const char* what;
+    size_t offset;
+  } fields[] = {{"data size", 0}, {"data size high word", 4}, {"face table size", 8}, {"face count", 12}};
+  PtexTest::FileSpec spec = twoQuads(Ptex::dt_uint8, 1);
+  addHalvedLevel(spec);
+  const std::vector<uint8_t> file = PtexTest::write(spec);
+  std::string error;
+  ASSERT_TRUE(Ptex::readAllFaces(file.data(), file.size(), error)) << error;
+  const size_t levelInfo = 64 + u32(file, 28) + u32(file, 32) + u32(file, 36);
+  for (size_t level = 0; level < spec.levelData.size(); ++level) {
+    for (const Field& f : fields) {
+      SCOPED_TRACE("level " + std::to_string(level) + " " + f.what);
+      std::vector<uint8_t> b = file;
+      set32(b, levelInfo + 16 * level + f.offset, 0x7fffffff);
+      EXPECT_FALSE(Ptex::readAllFaces(b.data(), b.size(), error, "two-levels"));
+      EXPECT_NE(error.find("two-levels"), std::string::npos) << error;
+    }
+  }
+}
+
 // Files written with impossible tables: resolutions, neighbours, level
 // tables, tile headers.
 TEST(PtexMalformed, ImpossibleTablesAreRefused) {
-  PtexTest::FileSpec good;
-  good.dataType = Ptex::dt_uint8;
-  good.channels = 1;
-  PtexTest::Face a, b;
-  a.ulog = a.vlog = b.ulog = b.vlog = 3;
-  a.adjfaces[1] = 1, a.adjedges[1] = 3;
-  b.adjfaces[3] = 0, b.adjedges[3] = 1;
-  good.faces = {a, b};
-  good.constants = {0.5f, 0.5f};
-  good.levelData.assign(1, {std::vector<float>(64, 0.5f), std::vector<float>(64, 0.25f)});
+  const PtexTest::FileSpec good = twoQuads(Ptex::dt_uint8, 1);
   std::string error;
   ASSERT_TRUE(Ptex::readAllFaces(PtexTest::write(good).data(), PtexTest::write(good).size(), error)) << error;
 
